Looking up a window by title in the SDL screen tests builds the same regular expression again for each line that be-inspect prints, including lines for other windows. The tests repeat this lookup while they wait for a window to settle, so the work adds up at the moments that matter most. Make the lookup cheap for lines of other windows, and keep the id, frame and shown state it reports.

ListedWindow runs be-inspect with "windows" and goes through the lines it prints. For each line it constructs a std::regex from the same constant pattern, matches the whole line against it, and only then compares the title in match[2]. With ten windows listed, one call compiles the pattern ten times and captures seven groups on each well-formed line, although usually one line is wanted. The callers poll this lookup through test::WaitFor, so the cost recurs on every poll. Starting be-inspect probably costs more than the parsing, but that process is needed for a fresh answer, while the repeated compilation is plain waste.

A static const std::regex would be the smallest remedy and would remove the compilation. It would still run the full match, with its captures, on lines whose title is wrong. The fields are separated by tabs and the title is the third one, so two searches and one comparison can reject a line before its numbers are read. I therefore drop the regular expression and look at the title first. The string to compare is the title with a tab on each side, built once before the loop, so a title that merely begins with the wanted text does not pass.

Take the title InfoWindow and a line with the fields 12:3, app, InfoWindow, 100,50,399,249, shown and some further text. Today the pattern matches and gives the id 12:3, that frame and shown as true. In the new code idEnd is 4, titleTab is 8 and the frame starts at index 20. sscanf reads four numbers and sets end to 14, and the text from there begins with a tab, shown and a tab, so the result is the same. If the third field is Other instead, the present code builds the regex and matches the whole line before it discards it. The new code stops at the comparison.

The strictness of the pattern should survive. The id must be a non-empty run of digits and colons followed by a tab, and the state must be exactly shown or hidden with a tab after it. I read the numbers into a local DisplayRect, so a malformed line leaves window untouched, as a failed match does today. The loop still runs to the end, so the last of several windows with one title wins as before. One small difference is that %d would accept a leading space or plus sign in a number, which be-inspect probably never prints.

sscanf needs stdio.h, and the regex header goes because its use here goes; I still have to check that nothing else in the file needs it. No new test case is called for, since the existing tests go through this lookup. What they should keep pinning down is that a missing window yields an empty id, and that a hidden window is found but not reported as shown.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,18 +38,28 @@
 ListedWindow(const std::string& title)
 {
 	Listed window;
+	const std::string wanted = "\t" + title + "\t";
 	for (const std::string& line : Lines(Inspect({"windows"}).out)) {
-		std::smatch match;
-		if (std::regex_match(
-				line, match,
-				std::regex("([0-9:]+)\t[^\t]*\t([^\t]*)\t(-?[0-9]+),(-?[0-9]+),(-?[0-9]+),"
-						   "(-?[0-9]+)\t(shown|hidden)\t.*")) &&
-			match[2] == title) {
-			window.id = match[1];
-			window.frame = DisplayRect{atoi(match[3].str().c_str()), atoi(match[4].str().c_str()),
-									   atoi(match[5].str().c_str()), atoi(match[6].str().c_str())};
-			window.shown = match[7] == "shown";
-		}
+		// The ID, a field not needed here, the title, the frame and the state, a tab after each.
+		// The title is looked at first: the tests poll this, and most lines are other windows'.
+		size_t idEnd = line.find_first_not_of("0123456789:");
+		if (idEnd == 0 || idEnd == std::string::npos || line[idEnd] != '\t')
+			continue;
+		size_t titleTab = line.find('\t', idEnd + 1);
+		if (titleTab == std::string::npos || line.compare(titleTab, wanted.size(), wanted) != 0)
+			continue;
+		size_t frameStart = titleTab + wanted.size();
+		DisplayRect frame;
+		int end = 0;
+		if (sscanf(line.c_str() + frameStart, "%d,%d,%d,%d%n", &frame.left, &frame.top,
+				   &frame.right, &frame.bottom, &end) != 4)
+			continue;
+		bool shown = line.compare(frameStart + end, 7, "\tshown\t") == 0;
+		if (!shown && line.compare(frameStart + end, 8, "\thidden\t") != 0)
+			continue;
+		window.id = line.substr(0, idEnd);
+		window.frame = frame;
+		window.shown = shown;
 	}
 	return window;
 }
